In a scene that lacks the clip of a mask, of a set of stairs or of the chest, location F still plays the effects of a movement that does not happen. A click on the mask gives the rotation sound although nothing turns. The stairs and the chest give their sliding sounds, and the chest's dust particles start beside an empty place. The turning and sliding effects should accompany only a clip that really moves. The stairs and the chest must still change state without their clips, so that the puzzle can go on.

The three movements treat a missing clip in three slightly different ways, and each of them gets the effects wrong. TurnMask looks up the mask's clip and does all of its work under if (mask): the rotation controller, the flip of miMaskState, the mbMaskTurning flag and UpdatePattern. Without the clip it writes a log line. The call that plays SND_MF_MASK_ROTATE comes after both branches, so the sound is heard in either case.

SetStairs plays SND_MF_STAIRS_MOVE before it calls MoveClip, so at that moment it has no way of knowing whether anything will slide. SlideChest calls MoveClip first but ignores the result. It then restarts the two particles, ChestPar1 and ChestPar2, and plays SND_MF_CHEST_SLIDE. MoveClip already returns what I need: it is declared to return false when the scene lacks the clip, and it logs each missing clip once. The answer is there, and these two callers only have to use it.

For the mask I turn the condition round, so that a missing clip logs the same message and returns. The remaining statements then run in their present order for a mask that exists, and the sound is reached only after the rotation has been set up. I consider letting miMaskState flip without a clip, as the stairs do with their own state. However, that changes what a click does to the pattern, and the player would have no mask to read the new state from. Today the pattern stays as it is in that case, and I keep that.

For the stairs and the chest the opposite rule holds, and an early exit would be wrong. The comment in SetStairs says that the state still follows the masks when a clip is missing, so mSetActive and mbStairsOut must be reached regardless. A continue after a failed MoveClip would leave mbStairsOut[i] behind the pattern. In SlideChest, returning early would skip the command that runs mF1SetProperChest, so this path would never make the chest usable. I therefore put only the effects under the result of MoveClip.

In SlideChest the dust belongs with the sound, because both describe the chest scraping along. That covers the restart of each particle and its delayed stop, which is only needed if the particle has been started. The two ScheduleFaderReset calls, the reset of EyesGlow1, the delayed step and mbChestSlid stay outside the condition. They carry the chest's change of state and its other pictures, and they run today whether or not the clip exists.

Take a scene without _root.Mask1 and a click that reaches TurnMask(0) while miMaskState[0] is 0. Under the present lines the log names _root.Mask1, miMaskState[0] stays 0, and SND_MF_MASK_ROTATE plays. Under the new lines the log and the state are the same, and that sound does not play. Now take a scene without _root.Stairs2 and a pattern that wants the second stairs out. Today SND_MF_STAIRS_MOVE plays for them, and mbStairsOut[1] becomes true. Afterwards mbStairsOut[1] still becomes true, but these stairs make no sound. Other stairs that move in the same pass still play theirs, since the check is made for each index.

With a complete scene the same effects play as before. The only shift is that the stairs' sound now follows the MoveClip call instead of preceding it, and the chest's sound comes before the two fader resets are scheduled. Both happen within the same call, so I expect no audible difference. The comment in SetStairs needs a small extension, because it speaks only of the skipped slide, and I also state the rule in the comment at the top.

A test should remove one clip at a time. Without the mask's clip it should see no rotation sound, an unchanged miMaskState and a false mbMaskTurning. Without a stairs clip it should see no sliding sound for those stairs, while mbStairsOut follows the pattern. Without _root.Chest1 it should find the dust not restarted and no chest sound, but mbChestSlid set and the chest active after its delay. A run with all clips present should pin down that each effect still plays.

@@ -1,6 +1,8 @@
 // The masks of F1: each turns half a turn; the pattern they form (mask 1 = 4, mask 2 = 2,
 // mask 3 = 1) slides the three stairs in or out, and patterns 2 and 7 slide the chest out once.
 // The rusty third mask turns only once oiled.
+// The sounds and dust of a turn or slide go with the clip that moves: when the scene lacks the
+// clip they are left out, while the stairs and the chest still change their state.
 
 #include "game/locations/F/TLocationF.h"
 
@@ -63,16 +65,17 @@
         return;
     const std::string path = "_root.Mask" + std::to_string(n + 1);
     const boost::shared_ptr<Clip> mask = mSubGameF1.mScene ? mSubGameF1.mScene->GetClipAs(path) : nullptr;
-    if (mask)
-    {
-        AddRotationController(mask->GetTransform(), kMaskTurnSpeed, kMaskTurnTime, 0.0f, true);
-        miMaskState[n] = 1 - miMaskState[n];
-        mbMaskTurning[n] = true;
-        AddScreenCommand(boost::bind(&TLocationF::mF1SetMaskRotating, this, false, n), 0.0f, kMaskTurnTime);
-        UpdatePattern();
-    }
-    else
+    if (!mask)
+    {
+        // Nothing turns: the pattern stays and no turn is heard.
         WriteLog("TLocationF: brak klipu '%s'", path.c_str());
+        return;
+    }
+    AddRotationController(mask->GetTransform(), kMaskTurnSpeed, kMaskTurnTime, 0.0f, true);
+    miMaskState[n] = 1 - miMaskState[n];
+    mbMaskTurning[n] = true;
+    AddScreenCommand(boost::bind(&TLocationF::mF1SetMaskRotating, this, false, n), 0.0f, kMaskTurnTime);
+    UpdatePattern();
     PlayEffect("SND_MF_MASK_ROTATE");
 }
 
@@ -115,11 +118,11 @@
         }
         if (i == 2 && !mbMinigameWon[1] && mpLockerPointers[1])
             mpLockerPointers[1]->mMinigamePointerEnable(wanted[i]);
-        PlayEffect("SND_MF_STAIRS_MOVE");
         // The stairs' clips are part of the chamber; a scene without one is logged and that
-        // stairs' slide skipped, the state still follows the masks.
+        // stairs' slide skipped together with its sound, the state still follows the masks.
         const float speed = wanted[i] ? kStairsSpeed[i] : -kStairsSpeed[i];
-        MoveClip("_root.Stairs" + std::to_string(i + 1), speed, 0.0f, kStairsTime);
+        if (MoveClip("_root.Stairs" + std::to_string(i + 1), speed, 0.0f, kStairsTime))
+            PlayEffect("SND_MF_STAIRS_MOVE");
         if (mpStairs[i])
             mpStairs[i]->mSetActive(wanted[i]);
         mbStairsOut[i] = wanted[i];
@@ -150,15 +153,19 @@
 
 void TLocationF::SlideChest()
 {
-    MoveClip("_root.Chest1", kChestVx, kChestVy, kChestTime);
-    for (const char* particle : {"_root.ChestPar1", "_root.ChestPar2"})
-    {
-        RestartParticle(particle);
-        SetParticleStoppedDelayed(particle, kChestTime, true);
+    // The dust and the sound belong to the moving chest; the rest runs without its clip too, so
+    // that the chest becomes usable.
+    if (MoveClip("_root.Chest1", kChestVx, kChestVy, kChestTime))
+    {
+        for (const char* particle : {"_root.ChestPar1", "_root.ChestPar2"})
+        {
+            RestartParticle(particle);
+            SetParticleStoppedDelayed(particle, kChestTime, true);
+        }
+        PlayEffect("SND_MF_CHEST_SLIDE");
     }
     ScheduleFaderReset("_root.Chest1", kChestTime, 0.0f, false);
     ScheduleFaderReset("_root.Chest2", kChestTime, 0.0f, false);
-    PlayEffect("SND_MF_CHEST_SLIDE");
     ResetFader("_root.EyesGlow1", 0.0f, true);
     AddScreenCommand(boost::bind(&TLocationF::mF1SetProperChest, this), 0.0f, kChestUsableDelay);
     mbChestSlid = true;
